The account label in the phone's headers cuts its text to the label's width, but the cut goes stale when the look changes. If a theme or other style change gives the label a different font or margin while its width and account stay the same, the old cut remains. A larger font then makes the name overrun the space it has, and a smaller font leaves an ellipsis on a name that would now fit. The label should show the correct cut as soon as its font or style changes, still for the same account.

CWAccountLabel keeps the full name or number in m_fullText and shows a version cut by showElided(). That function works out the room as the width less two margins, and returns early when the text, the room, the font and the shown text all match the last cut. The font is therefore already part of the comparison. What is missing is a call at the moment the font changes.

The constructor connects two AccountManager signals, changedAccountsInfo and changedCurrentAccount, and both lead to updateText(). A change of width is the other occasion for a new cut. A style sheet that brings a new font emits neither signal and need not change the width, so the check on font() is never reached. The label then keeps a text measured in a font it no longer uses. StatusLines and TopWidget call updateText() themselves, which probably repairs the label later, but a screen that is visible during the change shows the wrong cut until then.

Take a label 200 pixels wide with a margin of 6, so the room is 188. Suppose the full name measures 180 pixels in the old font and 230 in the new one. At present the whole name stays as the button's text and is 42 pixels too wide. With the change, showElided() runs on the font event, sees that font() differs from m_elidedFont, and sets a text that fits 188 pixels and ends in an ellipsis. In the opposite direction, from 230 to 180 pixels, the label today keeps its ellipsis for no reason; afterwards it shows the full name again, because the cut always starts from m_fullText.

Qt reports these changes to a widget as QEvent::FontChange and QEvent::StyleChange. Both are needed. A font set directly or inherited from a parent brings only FontChange, while a new style rule can change the margin and leave the font alone, in which case only StyleChange tells of it. Both events arrive after the widget has taken the new font or style, so measuring inside the handler uses the right values.

Overriding changeEvent() would be the usual hook, but it alters the class declaration for something that is purely internal to how the text is fitted. A small event filter, LookWatch, does the same job within the implementation. It is a child of the label and calls a lambda that runs showElided(). I do not want to route the event through updateText(), because that slot switches to the current account, and a call header may be showing the account of a particular call. Refitting has to leave the account alone.

The filter must not consume the event, since QPushButton still needs it to refresh its size hint and repaint. It therefore passes on the result of QObject::eventFilter(), which is false. A re-polish can also set a font and put it back on the way, so showElided() may run for a font that does not last. The last event finds the final font, and the text ends up right. When neither the font nor the room has changed, the early return leaves the text untouched and nothing is measured.

Lifetime needs a thought, because the filter outlives the label's own members by a short while: child objects are deleted in the base class destructor. The lambda runs only for the two look events, and QWidget's teardown sends neither of them, so showElided() is not called on a half-destroyed label. Calling setText() from within the handler cannot loop either, as a new text brings no font or style event.

A test should give the label a fixed width and an account with a long name, then set a larger font without resizing, and expect text() to equal the elision of fullText() in the new font metrics. Setting a small enough font should bring the full text back. A third case should show a call's account that differs from the current one, change the font, and check that fullText() is the same as before.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "calls/CallsManager.h"
@@ -27,6 +30,30 @@
 // do-not-disturb, forwarding and conference widgets only set themselves up here.
 const char kLogSource[] = "menumanager/customwidgets/StatusIcons";
 const int kSvgPx = 32;
+
+// Calls refit when the watched widget has got a new font or a new style, which Qt reports as
+// events and not as signals. It is the widget's child and goes with it.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget *widget, std::function<void()> refit) : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has the new font or style already when the event is sent. A re-polish can
+        // pass through a font that does not last; the last event finds the final one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+        // Not consumed: the widget needs the event for its size hint and its repaint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_refit;
+};
 }  // namespace
 
 void SvgIconSource::setPath(const QString &path)
@@ -67,6 +94,10 @@
     // the one that takes a call id.
     connect(&accounts, &AccountManager::changedAccountsInfo, this, qOverload<>(&CWAccountLabel::updateText));
     connect(&accounts, &AccountManager::changedCurrentAccount, this, qOverload<>(&CWAccountLabel::updateText));
+    // A theme can change the font or the margin and leave the width as it is, so no resize event
+    // would cut the text again. Only the cut is renewed: the label may show a call's account, not
+    // the current one.
+    new LookWatch(this, [this] { showElided(); });
 }
 
 CWAccountLabel::~CWAccountLabel()
@@ -116,6 +147,8 @@
     // A width of 200 with a margin of 6 leaves 188 pixels; a button narrower than its margins gets
     // 0, not a negative room.
     const int room = qMax(0, width() - 2 * margin);
+    // LookWatch calls this for a new font or style too: a font is compared itself, a margin by way
+    // of the room. A re-polish that changes neither stops here.
     // The last test catches a text that was set without passing through here. The first call never
     // stops here by room, as m_elidedRoom starts at -1 and room is at least 0.
     if (m_fullText == m_elidedFrom && room == m_elidedRoom && font() == m_elidedFont && text() == m_elided)
